The facts about an LVGL pixel layout (its size, the rule for its stored values, whether alpha is stored beside the colour) are spread over three separate switches. A layout that one of them misses silently counts as 8 bits, RGB888 or without alpha. The format table also depends on matching the enum's order, and the true colour test depends on three enum values being adjacent, but only comments say so. Please state each layout's facts together in one place, and make a misordered table or separated true colour values fail the build. Results for existing formats must stay the same.

Three functions answer questions about an `LvglPixel`: `PixelBits`, `ValueFormatOf` and `StoresAlpha`. Each has its own switch, grouped by its own answer. To learn everything about `Rgb565A8`, I have to find it in all three: 16 bits in the first, `PixelFormat::Rgb565` in the second, true in the third. Nothing ties these three answers together.

The real weakness is what happens to a layout that a switch does not mention. `ValueFormatOf` and `StoresAlpha` both end in a `default`, so a new layout would quietly get `PixelFormat::Rgb888` and false. Because of the `default`, the compiler has no reason to report the unhandled enumerator. `PixelBits` has no `default`, so a compiler warning is possible there, but the code still falls through to `return 8`. A new 16-bit layout with alpha could therefore be wrong in three ways and still compile.

That matters because these answers shape the bytes that are written. The row stride is computed as `(width * PixelBits(pixel, bits) + 7) / 8`, and the picture code uses `ValueFormatOf` to quantise and `StoresAlpha` to decide whether alpha is merged in. A wrong default would probably show up as a damaged image and not as an error message.

The format table has a related problem. `LvglFormatOf` indexes `kFormats` with the enum's numeric value, and its comment warns that a row out of place gives every later format the wrong data. `HasLayoutPerDepth` likewise explains that a value inserted between `TrueColor` and `TrueColorChromaKeyed` would count as true colour. Both comments are accurate, but they only protect someone who happens to read them.

I want one row per layout, holding its bits, its value rule and its alpha answer, and I want the assumptions about order checked by the compiler. A second constant table next to `kFormats` fits the way the code already works, since a format's own facts are already a row there. I call the row type `PixelLayout` and keep it in the unnamed namespace, because nothing outside needs it.

The alternative is to keep the switches and drop each `default`, so that compiler warnings can find a missing case. That depends on which warnings the build turns on, which I would have to check, and it leaves each layout's facts in three places. Another option is to put the layout facts directly into `LvglFormat`. That does not work well, because a true colour format has a different layout at each colour depth, so these facts belong to the layout and not to the format. It would also change a struct that other code uses.

`PixelBits` needs some care, because `AlphaBits` and `IndexBits` have no size of their own. They return the `bits` argument, while every other layout ignores it. In the new table those two rows have 0 in `Bits`, and `PixelBits` returns its argument when it finds 0. No real layout has a size of zero, so 0 cannot be mistaken for a size.

Two examples show that the answers stay the same. `PixelBits(P::Rgb332Alpha, 0)` gives 16 today through the first group of cases, and it gives 16 from the row afterwards. `PixelBits(P::AlphaBits, 4)` gives 4 today because it returns `bits`, and it gives 4 afterwards because the row holds 0. For the second example, a row of 10 pixels still takes (40 + 7) / 8, which is 5 bytes.

The alpha column has a trap worth keeping in a comment. `StoresAlpha(P::AlphaBits)` is false, although that layout consists of nothing but alpha, because the stored value is the alpha itself and nothing is placed beside it. The chroma-keyed format reads alpha but uses layouts that store none. The explanation that now stands above `StoresAlpha` moves to the struct field, where the next person filling in a row will see it. The note that `Rgb565A8` counts just its colour plane moves to that row for the same reason.

For the order I use one small constexpr template, `RowsInOrder`, for both tables. It takes the array, a pointer to the member that holds the row's enum value, and the enum's last value. It checks that the number of rows is the last value plus one, and that each row's enum value equals its index. If `LvglCf` gains a value in the middle without a row, every later value moves up by one, the check fails and the build stops. Swapped rows fail it in the same way.

The check has one limit. A value appended after the one passed as `last`, with no row and no change to the assertion, is not noticed, because C++ gives no way to count enumerators. If a row is added for it, the count no longer matches and the build fails, which leads to the assertion. I say in the comment that `last` has to be the enum's last value.

`HasLayoutPerDepth` keeps its range test, which is short and correct while the three values stay adjacent. I add an assertion that `TrueColorAlpha` is one above `TrueColor` and `TrueColorChromaKeyed` two above it. Today a value inserted between them would make the function return true for a version 8 format that has a single layout; afterwards that insertion does not compile. Comparing against the three values by name would also work, but the assertion leaves the runtime behaviour exactly as it is.

No signature changes, so callers compile as before. Indexing the layout table assumes a valid enumerator, which is the assumption `LvglFormatOf` already makes for formats. An invalid value cast to `LvglPixel` gets a default today and would read outside the table afterwards, but the layouts come from the format table or from `PixelAt`, so I do not add a runtime check. The order assertions cost nothing at run time, and the only new header is `<cstddef>`, for `std::size_t`.

The compiler takes care of the order, so a test should pin down the values in the rows. It should go through all sixteen layouts and compare the three answers with the expected ones, using a `bits` argument such as 4 so that the two layouts that use it stand out from those that ignore it. The cases most easily copied wrongly are `Rgb565A8` at 16 bits with alpha stored, `Rgb565Alpha` at 24 bits, `Bgrx` at 32 bits without alpha, and `IndexBits` with the `Rgb888` rule. `HasLayoutPerDepth` deserves a test that it is true for the three true colour formats and false for `Indexed1Bit`, which comes right after them.

@@ -2,13 +2,15 @@
  * Holds the table of LVGL 8 and LVGL 9 colour formats and answers questions about them. A format
  * is found by name or chosen from the options and the picture's opacity, and its table row then
  * gives the pixel layout. LVGL 8's true colour formats need one more step, since their layout also
- * depends on the colour depth. From the layout follow the size of a pixel, the rule that computes
- * the stored values, and whether alpha travels with the colour. The table is constant and nothing
- * else is kept between calls.
+ * depends on the colour depth. A second table has a row for each layout and gives the size of a
+ * pixel, the rule that computes the stored values, and whether alpha travels with the colour. Both
+ * tables are constant, their order is checked when the file is compiled, and nothing else is kept
+ * between calls.
  */
 #include "write/lvgl_formats.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrin {
@@ -17,7 +19,7 @@
 
 using P = LvglPixel;
 
-// In the order of LvglCf.
+// In the order of LvglCf, which RowsInOrder checks below.
 constexpr LvglFormat kFormats[] = {
     {LvglCf::Rgb565, "RGB565", 9, 0x12, P::Rgb565, 0, false, true},
     {LvglCf::Rgb565Swapped, "RGB565_SWAPPED", 9, 0x1B, P::Rgb565Swapped, 0, false, true},
@@ -55,6 +57,64 @@
     {LvglCf::RawAlpha8, "RAW_ALPHA", 8, 2, P::File, 0, false, false},
 };
 
+// What a pixel layout settles by itself, whichever format uses it.
+struct PixelLayout {
+    LvglPixel Pixel;
+    int Bits;            // the bits of a pixel; 0: the format's own Bits give them
+    PixelFormat Values;  // the rule that computes the stored values
+    // Whether alpha is stored beside the colour, which differs from LvglFormat::Alpha. AlphaBits
+    // has false because its value is the alpha itself, in the low byte, and the chroma-keyed
+    // format's layouts have false although the format reads alpha.
+    bool StoresAlpha;
+};
+
+// In the order of LvglPixel, which RowsInOrder checks below.
+constexpr PixelLayout kLayouts[] = {
+    {P::Rgb565, 16, PixelFormat::Rgb565, false},
+    {P::Rgb565Swapped, 16, PixelFormat::Rgb565, false},
+    // Counts just the colour plane; LvglPixelBytes adds the alpha plane, which takes another 8
+    // bits a pixel.
+    {P::Rgb565A8, 16, PixelFormat::Rgb565, true},
+    {P::Rgb565Alpha, 24, PixelFormat::Rgb565, true},
+    {P::Rgb565SwappedAlpha, 24, PixelFormat::Rgb565, true},
+    {P::Rgb332, 8, PixelFormat::Rgb332, false},
+    {P::Rgb332Alpha, 16, PixelFormat::Rgb332, true},
+    // The B, G, R layouts, and IndexBits below, start from full 8-bit colour channels.
+    {P::Bgr, 24, PixelFormat::Rgb888, false},
+    {P::Bgrx, 32, PixelFormat::Rgb888, false},
+    {P::Bgra, 32, PixelFormat::Rgb888, true},
+    {P::BgraPremultiplied, 32, PixelFormat::Rgb888, true},
+    {P::GreyAlpha, 16, PixelFormat::Grey8, true},
+    {P::Grey, 8, PixelFormat::Grey8, false},
+    {P::AlphaBits, 0, PixelFormat::Alpha8, false},
+    {P::IndexBits, 0, PixelFormat::Rgb888, false},
+    {P::File, 8, PixelFormat::File, false},
+};
+
+// Whether each row stands at the index that its own enum value gives, with `last` in the final
+// row. `last` has to be the enum's last value; one after it without a row would go unnoticed.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool RowsInOrder(const Row (&rows)[N], Key Row::*key, Key last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kFormats, &LvglFormat::Cf, LvglCf::RawAlpha8),
+              "kFormats needs one row for each LvglCf, in its order");
+static_assert(RowsInOrder(kLayouts, &PixelLayout::Pixel, P::File),
+              "kLayouts needs one row for each LvglPixel, in its order");
+
+const PixelLayout& LayoutOf(LvglPixel pixel) {
+    return kLayouts[static_cast<std::size_t>(pixel)];
+}
+
 // Raises only `a` to upper case, so `b` has to be in upper case already, as the table's names are.
 // Lengths are compared first, so a prefix such as "RGB" does not match "RGB565".
 bool SameIgnoringCase(std::string_view a, const char* b) {
@@ -73,7 +133,7 @@
 
 const LvglFormat& LvglFormatOf(LvglCf cf) {
     // The enum's value is the row's index, so a new LvglCf needs its row at the same position in
-    // the table; a row out of place would give every format after it the wrong data.
+    // the table; RowsInOrder stops the build when a row is out of place.
     return kFormats[static_cast<std::size_t>(cf)];
 }
 
@@ -113,7 +173,12 @@
 
 bool HasLayoutPerDepth(const LvglFormat& format) {
     // The range test relies on TrueColor, TrueColorAlpha and TrueColorChromaKeyed standing next to
-    // each other in LvglCf; a value inserted between them would count as true colour as well.
+    // each other in LvglCf; a value inserted between them would count as true colour as well, so
+    // the build stops on it.
+    constexpr int first = static_cast<int>(LvglCf::TrueColor);
+    static_assert(static_cast<int>(LvglCf::TrueColorAlpha) == first + 1 &&
+                      static_cast<int>(LvglCf::TrueColorChromaKeyed) == first + 2,
+                  "the true colour formats have to stand next to each other in LvglCf");
     return format.Version == 8 && format.Cf >= LvglCf::TrueColor &&
            format.Cf <= LvglCf::TrueColorChromaKeyed;
 }
@@ -140,76 +205,18 @@
 }
 
 int PixelBits(LvglPixel pixel, int bits) {
-    switch (pixel) {
-        case P::Rgb565:
-        case P::Rgb565Swapped:
-        // Counts just the colour plane; LvglPixelBytes adds the alpha plane, which takes another 8
-        // bits a pixel.
-        case P::Rgb565A8:
-        case P::Rgb332Alpha:
-        case P::GreyAlpha:
-            return 16;
-        case P::Rgb565Alpha:
-        case P::Rgb565SwappedAlpha:
-        case P::Bgr:
-            return 24;
-        case P::Bgrx:
-        case P::Bgra:
-        case P::BgraPremultiplied:
-            return 32;
-        case P::AlphaBits:
-        case P::IndexBits:
-            // These two layouts alone depend on the `bits` argument; the others ignore it, and the
-            // table gives them 0.
-            return bits;
-        case P::Rgb332:
-        case P::Grey:
-        case P::File:
-            return 8;
-    }
-    return 8;
+    // AlphaBits and IndexBits alone depend on the `bits` argument, and their rows hold 0; the
+    // other layouts ignore it.
+    const int fixed = LayoutOf(pixel).Bits;
+    return fixed != 0 ? fixed : bits;
 }
 
 PixelFormat ValueFormatOf(LvglPixel pixel) {
-    switch (pixel) {
-        case P::Rgb565:
-        case P::Rgb565Swapped:
-        case P::Rgb565A8:
-        case P::Rgb565Alpha:
-        case P::Rgb565SwappedAlpha:
-            return PixelFormat::Rgb565;
-        case P::Rgb332:
-        case P::Rgb332Alpha:
-            return PixelFormat::Rgb332;
-        case P::GreyAlpha:
-        case P::Grey:
-            return PixelFormat::Grey8;
-        case P::AlphaBits:
-            return PixelFormat::Alpha8;
-        case P::File:
-            return PixelFormat::File;
-        // The B, G, R layouts and IndexBits start from full 8-bit colour channels.
-        default:
-            return PixelFormat::Rgb888;
-    }
-}
-
-// Asks where alpha is stored, which differs from LvglFormat::Alpha. AlphaBits is false because its
-// value is the alpha itself, in the low byte, and the chroma-keyed format's layouts are false
-// although the format reads alpha.
+    return LayoutOf(pixel).Values;
+}
+
 bool StoresAlpha(LvglPixel pixel) {
-    switch (pixel) {
-        case P::Rgb565A8:
-        case P::Rgb565Alpha:
-        case P::Rgb565SwappedAlpha:
-        case P::Rgb332Alpha:
-        case P::Bgra:
-        case P::BgraPremultiplied:
-        case P::GreyAlpha:
-            return true;
-        default:
-            return false;
-    }
+    return LayoutOf(pixel).StoresAlpha;
 }
 
 }  // namespace kestrin
